A layout with a very wide diameter range can leave the class ruler with a scale that rounds to 0 twips per cm. Dragging a class edge then divides by zero, and the edge jumps to a place unrelated to the mouse or ends up as NaN in the layout. While the ruler has no usable scale, such a drag should leave the classes as they are and report no class to draw again, and asking for the diameter at a position should consistently give NaN. Dragging on a nonzero scale must behave as it does today.

SetScale computes iTwipsPerCm by dividing iDrawWidth by iDbhRange and rounding the quotient with ToInt16. The conditional there catches a range of 0, and its comment suggests that this is the only way to get a zero scale. It is not, because the rounding can produce 0 as well. Twenty classes of 1000 cm starting at 0 span 20000 cm. With iDrawWidth at 8000 the quotient is 0.4, which ToInt16 turns into 0. The ruler's length alternates between 8000 and 600 twips per class, so this layout has a scale of 1 when the length is 12000 and a scale of 0 when it is 8000.

EdgeAt divides by iTwipsPerCm without checking it. The numerator is a double, so nothing traps: the result is an infinity, or NaN when panelLeft + X equals iDrawLeft. The drag lambda in MouseMove passes that value through SnapDown and HoldInside straight into MoveEdge, and the branch that called it then fills move.redraw as if the edge had followed the mouse. The bad value therefore ends up in the layout, and nothing tells the caller that anything went wrong.

Take those twenty classes with a scale of 0 and a left-edge drag on index 1, with panelLeft 135, X 50 and iDrawLeft at its default of 135. EdgeAt computes 50 / 0, which is positive infinity. HoldInside keeps 0.5 cm for the class on each side, so the edge between classes 0 and 1 goes from 1000 to 1999.5, although the mouse is only 50 twips into the panel. With X at 0 the division is 0 / 0, and the NaN most likely passes the bounds too, because every ordered comparison with NaN is false. It would then become the MaxDia of one class and the MinDia of the next.

I want EdgeAt to answer this case itself, because it is public and it is where the division happens. At a scale of 0 there is no inverse to compute: every panel that DrawClass places has its Left at iDrawLeft, so a position says nothing about a diameter. Returning quiet NaN whenever iTwipsPerCm is 0 gives callers one result to test for, instead of two infinities and a NaN that depend on X. Returning dClassStart would be worse, because it looks like a valid diameter and a drag would act on it.

The lambda then checks the result with std::isnan before it snaps or bounds anything, and returns without touching the layout. I also move the assignment of move.redraw into the lambda, after MoveEdge. That way the list is filled only when an edge has been written, and both drag directions get this from the same place. In the example above, X 50 and X 0 now both leave the edge at 1000 and redraw empty. An empty redraw is already what a move without the left button gives, so callers meet no new kind of result.

I considered forcing iTwipsPerCm to at least 1. That would avoid the division by zero, but the twenty classes would then take 20000 twips on a ruler of 8000, which changes the drawing rather than handling the failure. A fractional scale would need a different type for a public member, which reaches beyond this job. So the computed scale stays as it is, and only the comment in SetScale changes, to say that rounding can also give 0.

For a nonzero scale the arithmetic is the same as before. With dClassStart 5, 400 twips per cm and a panel at 1735, X 0 still gives 9, and the drag still snaps, bounds and writes in the same order. The pointer also stays as it is: a drag flag still yields kPointerWestEast even when the drag is refused. Whether the window lets a user press a panel of zero width still has to be checked, but the ruler should not depend on that to keep its layout sound.

A test should build the twenty-class layout, call SetScale until iTwipsPerCm is 0, and confirm that EdgeAt gives NaN for X 0 as well as X 50. It should then drag with button 1 from either side of an edge, and check that redraw is empty and that MinDia, MaxDia and MidPoint of both neighbours are unchanged. A drag on an ordinary scale belongs beside it, to pin down that redraw still holds the left class followed by the right one.

@@ -5,10 +5,15 @@
  * goes press, moves, release. MousePress sets bDragLeftEdge or bDragRightEdge. While a flag is
  * set, MouseMove turns the mouse into a diameter through EdgeAt, snaps it with SnapDown, bounds it
  * with HoldInside and writes it with MoveEdge. MouseRelease clears both flags.
+ * While iTwipsPerCm is 0, no position stands for a diameter: EdgeAt gives NaN, and a drag leaves
+ * the layout as it is.
  */
 #include "domain/standstock/ClassRuler.h"
 
 #include "base/Numbers.h"
+
+#include <cmath>
+#include <limits>
 
 namespace sendrel {
 
@@ -28,6 +33,8 @@
     else
         iDrawWidth = 8000;
     // A layout always spans at least 1 cm; the guard only keeps a stray call from dividing by 0.
+    // The scale can still round to 0 on a very wide layout: 20 classes of 1000 cm on 8000 twips
+    // make 0.4 twips per cm. EdgeAt and MouseMove allow for that.
     iTwipsPerCm = iDbhRange > 0 ? ToInt16(static_cast<double>(iDrawWidth) / iDbhRange) : 0;
 }
 
@@ -74,6 +81,10 @@
 
 double ClassRuler::EdgeAt(const ClassLayout &layout, double panelLeft, double X) const
 {
+    // On a scale of 0 DrawClass puts every panel at iDrawLeft, so there is nothing to invert. The
+    // division would give an infinity or NaN, depending on X; NaN alone says "no diameter".
+    if (iTwipsPerCm == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     // This inverts DrawClass's Left: a press at X 0 on a panel at 1735 gives back 9 on the scale
     // above.
     return (panelLeft + X - iDrawLeft) / iTwipsPerCm + layout.dClassStart;
@@ -151,29 +162,32 @@
         move.pointer = kPointerDefault;
 
     auto drag = [&](int leftClass) {
+        const double edge = EdgeAt(layout, panelLeft, X);
+        // Without a diameter under the mouse the edge stays where it is and redraw stays empty.
+        // The test comes first, since NaN would pass the bounds of HoldInside.
+        if (std::isnan(edge))
+            return;
         // Mouse to diameter, snapped down to 0.5, held inside the neighbours, then written.
-        const double x = HoldInside(layout, leftClass, SnapDown(EdgeAt(layout, panelLeft, X)));
+        const double x = HoldInside(layout, leftClass, SnapDown(edge));
         MoveEdge(layout, leftClass, x);
+        // Only an edge that was written makes its two classes due for drawing.
+        move.redraw = {leftClass, leftClass + 1};
     };
     // A left-edge drag moves the edge between index - 1 and index. The early return keeps a
     // right-edge flag from moving a second edge in the same move.
     if (index >= 1 && bDragLeftEdge) {
         move.pointer = kPointerWestEast;
         // Without the left button, only the pointer is reported and redraw stays empty.
-        if (button == 1) {
+        if (button == 1)
             drag(index - 1);
-            move.redraw = {index - 1, index};
-        }
         return move;
     }
     // A right-edge drag on the last panel moves nothing, because that panel has no right
     // neighbour.
     if (index < n - 1 && bDragRightEdge) {
         move.pointer = kPointerWestEast;
-        if (button == 1) {
+        if (button == 1)
             drag(index);
-            move.redraw = {index, index + 1};
-        }
     }
     return move;
 }
